The display tests hold the snip key on a real X server, but the recorder's stop key, which the program grabs on the same desktop, gets no such check. Cover it there, including a key with modifiers, a change to another key and switching off. Also show that the stop key and the snip key do not disturb each other, because a stop key that fails silently leaves a recording hard to end.

The display half of these tests proves that a key is held by letting a second connection try to grab it. That is a good method, but it is applied to the snip key, as the file's opening comment says. The recorder's stop key is set through setRecStopKey, which the program declares beside kxSnipHotkey and which returns a Status. Both probably end in the same hotkey thread under different ids. If those ids were ever mixed up, setting one key would drop the other, and a test of the snip key alone could not notice.

The probe needs no new code for this. othersCanGrab already takes a mods argument, although its comment describes the key as taken with no modifier. A stop key such as ctrl+shift+r is where that argument becomes useful, so I correct the comment to say that mods is an X modifier mask and that 0 means none. I prefer this to a second helper, which would repeat the connection handling. I also prefer it to checking only the Status from setRecStopKey, because a successful return does not prove that the server refuses the key to others.

The new test belongs in the SnipKeysX suite, so that it runs in the child process that has its own display. It first checks that Pause and Ctrl+Shift+R are free, which means that a later refusal points to our own grab. This also guards against a weakness of the probe: othersCanGrab returns false when XOpenDisplay fails, and that looks the same as a held key. The checks that expect true would fail in that case. The test ends with both keys switched off, so it leaves no grab behind for a test that runs after it in the same process.

Take the stop key "ctrl+shift+r" while the snip key is "pause". othersCanGrab(XK_r, ControlMask | ShiftMask) should go from true to false, while othersCanGrab(XK_r, ControlMask) should stay true, because only the full combination was asked for. Changing the stop key to "f5" should make the first probe true again and the probe for XK_F5 with mods 0 false. Pause should be refused throughout these steps. At present no check connects a call of setRecStopKey with any of these answers, so a stop key that is never grabbed would go unnoticed here.

The last steps pin down independence in the other direction. Switching the snip key off frees Pause and must leave F5 held, and switching the stop key off then frees F5. I leave out an unknown stop key, because whether a refused name keeps or drops the previous key still has to be checked in the implementation, and the test should not settle that by guessing. The opening comment gets one more sentence, since the display tests now cover the stop key as well.

@@ -2,7 +2,8 @@
  * Checks the snip key from three sides: reading text values from state.json, refusing an unknown
  * key without a rejected call, and holding a real key on an X server. The display tests run in a
  * child process on their own server, started by an outer test. There a second connection tries to
- * grab the key, and a refusal by the server shows that the program holds it.
+ * grab the key, and a refusal by the server shows that the program holds it. The recorder's stop
+ * key is checked there in the same way, together with the snip key.
  */
 #include "app/snipkeys.h"
 
@@ -84,7 +85,8 @@
   testing::runOnOwnDisplay("640x480x24", false, "SnipKeysX.*", kChildEnv);
 }
 
-// Whether another connection can take the key (with no modifier): false once ours holds it.
+// Whether another connection can take the key with these modifiers (an X modifier mask, 0 for none):
+// false once ours holds it.
 bool othersCanGrab(KeySym sym, unsigned mods) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
@@ -136,5 +138,33 @@
   EXPECT_TRUE(othersCanGrab(XK_Pause, 0));
 }
 
+// The stop key and the snip key are held side by side: changing or dropping one leaves the other.
+MQ_CHILD_TEST(SnipKeysX, StopKeyBesideSnipKey, kChildEnv) {
+  TempDir t;
+  App app;
+  app.cfgDir = t.path;
+  const unsigned ctrlShift = ControlMask | ShiftMask;
+  // Both are free at first, so a refusal further down comes from our own grab.
+  EXPECT_TRUE(othersCanGrab(XK_Pause, 0));
+  EXPECT_TRUE(othersCanGrab(XK_r, ctrlShift));
+  EXPECT_EQ(jsonEncode(kxSnipHotkey(app, true, "pause")), R"({"ok":true})");
+  EXPECT_TRUE(setRecStopKey("ctrl+shift+r", true));
+  EXPECT_FALSE(othersCanGrab(XK_r, ctrlShift));
+  // Only the whole combination is taken.
+  EXPECT_TRUE(othersCanGrab(XK_r, ControlMask));
+  EXPECT_FALSE(othersCanGrab(XK_Pause, 0));
+  // Another stop key frees the old one and not the snip key.
+  EXPECT_TRUE(setRecStopKey("f5", true));
+  EXPECT_TRUE(othersCanGrab(XK_r, ctrlShift));
+  EXPECT_FALSE(othersCanGrab(XK_F5, 0));
+  EXPECT_FALSE(othersCanGrab(XK_Pause, 0));
+  // Without the snip key the stop key stays, until it is switched off itself.
+  EXPECT_EQ(jsonEncode(kxSnipHotkey(app, false, "pause")), R"({"ok":true})");
+  EXPECT_TRUE(othersCanGrab(XK_Pause, 0));
+  EXPECT_FALSE(othersCanGrab(XK_F5, 0));
+  EXPECT_TRUE(setRecStopKey("f5", false));
+  EXPECT_TRUE(othersCanGrab(XK_F5, 0));
+}
+
 }  // namespace
 }  // namespace mq
